In the currency exchange dialog, the value can be typed over by hand. Once it is, nothing shows that it no longer equals amount times rate, so a slip can go unnoticed onto the printed confirmation. While the entered value differs from the rounded product, the dialog should show that product under the value. It should not block the entry or alter it.

UpdateValue writes the rounded product of ceSkup_ and ceKurs_ into ceWartosc_, and that is the only place where the product exists. The clerk may then type another value over it, which is legitimate, but from then on the dialog keeps no sign of the computed figure. With an amount of 12,50 and a rate of 4,1234 the product is 51,54. If the clerk types 51,45 instead, the present dialog shows 51,45 with PLN beside it and nothing else. With the change, a caption under the value reads "Ilość × kurs: 51,54 PLN" until the two agree again.

I prefer a caption to a refusal, because a differing value is allowed and Refusal is there for amounts that do not fit their edits. A tooltip would be smaller, but it only appears on hover, so it would miss the person who has not noticed the slip. Both the caption and UpdateValue need the same arithmetic, so I move the formula into a file-local function, ExchangeValue, and its rounding example and overflow remark go with it. UpdateValue then only passes the two reads on, and its results stay the same.

The comparison must not use ceWartosc_->Value(), because that read is clamped to the bounds. An amount of 9999,99 at a rate of 4,0000 gives 39999,96, and the dialog deliberately shows such a product as it is and refuses it. Value() would return 9999,99 there, and the caption would report a difference that does not exist. Parsing the text with TDecimalEdit::Parse avoids this. It also returns nullopt for text that is not a number, which compares as different from any product, so an emptied value field shows the caption too.

Listening to the value edit alone is not enough. Suppose the amount and the rate are both 1 and the clerk types 2,00 as the value, so the caption shows 1,00. If the amount then becomes 2, UpdateValue writes 2,00 over the same text, the value edit emits no textChanged, and the caption would stay up with a stale figure. I therefore connect the refresh to all three edits. UpdateValue runs before the refresh when the amount or the rate changes, since its connections are made earlier in the constructor. One direct call sets the initial state, in which the caption is hidden as long as the starting value agrees with the product.

The caption gets its own grid row below the value. Hiding a widget normally gives up its space, which would probably make the dialog jump in size, so the size policy keeps the space while the caption is hidden. A test should pin down four cases: the caption is hidden at the start, it appears with 51,54 after 51,45 is typed, it disappears when the amount or the rate is next changed, and it stays hidden for the product of 39999,96.

@@ -19,6 +19,18 @@
 #include "TDecimalEdit.h"
 
 namespace nubra::app {
+
+namespace {
+
+// Hundredths x ten-thousandths, back to hundredths rounded half up: exact.
+// Example: amount 12,50 (1250) times rate 4,1234 (41234) is 51542500. Adding 5000 and dividing by
+// 10000 truncates 5154,75 to 5154, shown as 51,54. Both edits clamp what they read, so the product
+// is at most 999999 x 999999 and fits in 64 bits.
+std::int64_t ExchangeValue(std::int64_t amount, std::int64_t rate) {
+    return (amount * rate + 5000) / 10000;
+}
+
+} // namespace
 
 TFormExchange::TFormExchange(CataloguePicker picker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), picker_(std::move(picker)) {
@@ -77,6 +89,25 @@
     // row - 1 is the last row, "Wartość:", so the PLN caption sits to the right of the value.
     grid->addWidget(new QLabel(QStringLiteral("PLN"), this), row - 1, 2);
 
+    // While the value typed differs from amount times rate, the product is shown under it. The
+    // caption keeps its room when hidden, so the dialog does not change its size.
+    auto* product = new QLabel(this);
+    product->setObjectName(QStringLiteral("L_Iloczyn"));
+    QSizePolicy policy = product->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    product->setSizePolicy(policy);
+    grid->addWidget(product, row, 1, 1, 2);
+    const auto showProduct = [this, product] {
+        const std::int64_t value = ExchangeValue(ceSkup_->Value(), ceKurs_->Value());
+        product->setText(QString::fromUtf8("Ilość × kurs: %1 PLN").arg(TDecimalEdit::Format(value, 2)));
+        // The text, not Value(): a product beyond the bounds is shown whole but would read clamped.
+        product->setVisible(TDecimalEdit::Parse(ceWartosc_->text(), 2) != value);
+    };
+    // All three: a new product equal to the value typed leaves the value's text unchanged.
+    for (TDecimalEdit* edit : {ceSkup_, ceKurs_, ceWartosc_})
+        connect(edit, &QLineEdit::textChanged, this, showProduct);
+    showProduct();
+
     const DialogButtons buttons = MakeDialogButtons(this, "Btn_Drukuj", QStringLiteral("Drukuj"),
                                                     "Btn_Cancel", QStringLiteral("Anuluj"));
     btnDrukuj_ = buttons.accept;
@@ -119,12 +150,8 @@
     CentreOnOwner(this);
 }
 
-// Example: amount 12,50 (1250) times rate 4,1234 (41234) is 51542500. Adding 5000 and dividing by
-// 10000 truncates 5154,75 to 5154, shown as 51,54. Both reads are clamped, so the product is at
-// most 999999 x 999999 and fits in 64 bits.
 void TFormExchange::UpdateValue() {
-    // Hundredths x ten-thousandths, back to hundredths rounded half up: exact.
-    ceWartosc_->SetValue((ceSkup_->Value() * ceKurs_->Value() + 5000) / 10000);
+    ceWartosc_->SetValue(ExchangeValue(ceSkup_->Value(), ceKurs_->Value()));
 }
 
 } // namespace nubra::app
